When the sandbox listener cannot start, the error does not say why. A port that the system refuses gives "cannot listen on 127.0.0.1:80" whether it is taken or forbidden, and a TLS set-up failure gives a fixed sentence without the cause that OpenSSL recorded. Keep the present wording as the start of each message and follow it with the underlying reason when one is known. A private key that fails to load should be named as such, not reported as a certificate problem. Port numbers outside 0 to 65535 should be refused with a message giving that range.

The listener can fail to start in two phases. Building it for HTTPS can throw from makeTlsServer, and taking the port can make Bind return an error text. In both phases the code knows that something failed, but it discards the cause before anyone can read it.

In makeTlsServer the certificate and the key are both parsed first, and one condition then tests whether either pointer is null. Both cases throw "cannot load the generated certificate", so a bad private key is reported as a certificate problem. The later is_valid check throws "cannot set up TLS". OpenSSL records why a call failed in a per-thread error queue, but nothing here reads that queue.

Bind has the same gap. It stores -1 in port_ when bind_to_port returns false, and then builds a text from the address and the port alone. A port that needs privileges and a port that another process holds therefore give the same sentence, although the user has to react differently to each.

There is a related weakness with the port number itself. Bind passes any nonzero int to bind_to_port and stores that same int in port_ if the call returns true. A number such as 70000 cannot be a TCP port, and whether it is refused depends entirely on how the transport and the resolver treat it. If they were to accept it in some truncated form, port_ would hold a port that does not exist. Rejecting the number up front gives the caller a precise reason and removes that dependence.

For the TLS side I want one small function, tlsError, that takes the description of the failed step, appends what is in the OpenSSL queue and returns a std::runtime_error. The exception type stays the same, so a handler that catches std::runtime_error still catches it. The present sentence stays at the front of the message, which keeps it recognisable to anyone who searches for it. The queue may hold several entries for one failure, because an outer routine can add its own entry after an inner one. I append them all from oldest to newest, since the oldest is usually closest to the cause and picking a single entry could lose it.

The queue needs care in the other direction too. Entries left over from earlier work on the same thread would be blamed on the certificate. Calling ERR_clear_error once, after MakeSelfSignedCertificate has returned and before the first parse, prevents that. Clearing before the certificate is generated would be too early, because the generation may itself leave entries behind.

Reporting the certificate and the key separately means more places that throw, and the present ownership does not suit that. cert and key are raw pointers that are freed by hand once in the failure branch and once after the server is built. If each check threw on its own, each one would have to know what had been loaded so far. An exception from std::make_unique already leaks both objects today. Holding them in std::unique_ptr solves both problems, and the BIO objects are already held that way.

One deleter struct with an overload for BIO, X509 and EVP_PKEY is enough, together with an alias template. I prefer this to repeating the decltype of a free function in each declaration, as the BIO lines do now, because that form also needs the function passed to every constructor. The server has its own copy of the certificate and key in its TLS context, as the existing comment says, so releasing ours when the function returns is as safe as releasing them just after construction.

Opening the PEM text can also fail, since BIO_new_mem_buf returns null when it cannot allocate. The present lines pass that result straight to the parser. A helper, openPem, checks it and throws through the same tlsError. It takes a pointer and a length, so the call sites use the same data and size members as before. The certificate text is still assigned to the output parameter before any of this runs, so the comment above makeTlsServer remains true.

For Bind, the system's reason is available through errno on POSIX systems. I set errno to 0 before the attempt and copy it immediately afterwards, before any string work can disturb it. On failure a nonzero value becomes text through std::generic_category. Opening a second socket just to learn the reason would be the alternative, but it would race with the first attempt and could give a different answer. The transport probably closes its socket before returning, and a successful close normally leaves errno alone, so the value should still describe the failed call. Winsock does not report through errno, so there the value would normally stay 0 and the message would keep its present form with no guess added.

Take Bind(80) on a Linux machine where the account may not use low ports. Today the result is "cannot listen on 127.0.0.1:80". With the new lines it is "cannot listen on 127.0.0.1:80: Permission denied". If the system runs out of file descriptors while choosing a free port, the text today is "cannot listen on 127.0.0.1", and it becomes "cannot listen on 127.0.0.1: Too many open files". The port is still left out for port 0, because no particular one was asked for.

Bind(70000) is answered before the transport is touched, with "cannot listen on 127.0.0.1:70000: the port must be between 0 and 65535". Bind(-1) gets the same ending. In both cases port_ is set to -1, the value that a failed attempt already leaves there. The bounds themselves stay allowed: 0 still means that the system chooses, and 65535 still goes to bind_to_port. A successful Bind returns std::nullopt as before, whatever errno holds at that point.

On the TLS side, suppose the certificate parses and the private key text is damaged. Today the exception says "cannot load the generated certificate". With the new lines it says "cannot load the generated private key" followed by a colon and OpenSSL's own description, typically one that names the PEM or decoder routine. The exact description differs between OpenSSL versions, so nothing should compare it in full. If the queue happens to be empty, the sentence stands alone without a trailing colon.

Tests should pin down the parts that this code controls. Bind with -1 and with 65536 should return texts that end with the range. Binding a port that a plain socket already holds and listens on should return a text that starts with the present sentence, and on POSIX it should be longer than that sentence. That socket should be opened without any port-sharing option, since the transport may set one of its own. A successful Bind with port 0 should still return no text and leave a usable Url. The TLS failures are hard to provoke from outside because the certificate is generated internally, so careful reading has to cover those branches. Any existing test that compares a bind failure text for equality still has to be checked, as such a text may now end with a reason.

@@ -3,19 +3,24 @@
  * transport and registers its handlers, Bind takes the port, and Serve then accepts connections
  * until Stop is called. Each routed request is copied into an HttpRequest, answered by
  * Service::Handle and copied back into the transport's response. Failures outside the service are
- * given JSON bodies by the error and exception handlers.
+ * given JSON bodies by the error and exception handlers. A listener that cannot be set up says why,
+ * as far as OpenSSL or the system tells: the constructor in the exception it throws, Bind in the
+ * text it returns.
  */
 #include "sandbox/server.h"
 
 #include <httplib.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "sandbox/certificate.h"
 #include "sandbox/service.h"
@@ -23,32 +28,60 @@
 namespace sandbox {
 namespace {
 
+// Releases each OpenSSL object with its own free function, so that any step of the TLS set-up can
+// throw without cleaning up first.
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Makes the exception for a failed step of the TLS set-up. The message is `step` followed by
+// everything in this thread's OpenSSL error queue, oldest entry first, and the queue is left empty.
+// With nothing in the queue the message is `step` alone.
+std::runtime_error tlsError(const std::string& step) {
+  std::string message = step;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+// Opens PEM text for reading. The text is not copied, so it must outlive the result.
+OpenSslPtr<BIO> openPem(const void* data, std::size_t size) {
+  OpenSslPtr<BIO> bio(BIO_new_mem_buf(data, static_cast<int>(size)));
+  if (!bio) throw tlsError("cannot open the generated PEM text");
+  return bio;
+}
+
 // Sends the new certificate through PEM and parses it back into the OpenSSL objects that SSLServer
 // takes. The PEM text also goes out through `certificate`, which is set before anything here can
 // fail to parse.
 std::unique_ptr<httplib::Server> makeTlsServer(std::string& certificate) {
   CertificatePem pem = MakeSelfSignedCertificate();
   certificate = pem.certificate;
-  std::unique_ptr<BIO, decltype(&BIO_free)> certBio(
-      BIO_new_mem_buf(pem.certificate.data(), static_cast<int>(pem.certificate.size())), &BIO_free);
-  std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(
-      BIO_new_mem_buf(pem.privateKey.data(), static_cast<int>(pem.privateKey.size())), &BIO_free);
-  X509* cert = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr);
-  if (cert == nullptr || key == nullptr) {
-    // One of the two may have loaded; freeing a null pointer does nothing, so both can be released
-    // without asking which.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    throw std::runtime_error("cannot load the generated certificate");
-  }
-  auto server = std::make_unique<httplib::SSLServer>(cert, key);
-  // The server has copied both into its TLS context.
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  // Errors that earlier work left in the queue must not be blamed on the steps below.
+  ERR_clear_error();
+  OpenSslPtr<BIO> certBio = openPem(pem.certificate.data(), pem.certificate.size());
+  OpenSslPtr<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  if (!cert) throw tlsError("cannot load the generated certificate");
+  OpenSslPtr<BIO> keyBio = openPem(pem.privateKey.data(), pem.privateKey.size());
+  OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  if (!key) throw tlsError("cannot load the generated private key");
+  auto server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
+  // The server has copied both into its TLS context, so ours can be released on return.
+  //
   // SSLServer's constructor does not throw when its TLS context fails, so the state has to be
   // asked for.
-  if (!server->is_valid()) throw std::runtime_error("cannot set up TLS");
+  if (!server->is_valid()) throw tlsError("cannot set up TLS");
   return server;
 }
 
@@ -117,17 +150,29 @@
 
 // Returns the error text, or nothing on success. Port 0 lets the system choose a free port, and
 // port_ then holds the one chosen, so Url() is meaningful only after this has succeeded.
+// The error text ends with the reason when one is known.
 std::optional<std::string> Server::Bind(int port) {
+  std::string failure = "cannot listen on 127.0.0.1";
+  if (port != 0) failure += ':' + std::to_string(port);
+  // Refused here rather than left to the transport, so that port_ can never hold a number that is
+  // not a port.
+  if (port < 0 || port > 65535) {
+    port_ = -1;
+    return failure + ": the port must be between 0 and 65535";
+  }
+  // Cleared so that a value found after the attempt comes from the attempt.
+  errno = 0;
   // Only ever loopback: the sandbox must not be reachable from elsewhere.
   if (port == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
   } else {
     port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
   }
+  const int cause = errno;
   if (port_ <= 0) {
-    std::string message = "cannot listen on 127.0.0.1";
-    if (port != 0) message += ':' + std::to_string(port);
-    return message;
+    // Winsock does not report through errno; the text then goes out without a reason.
+    if (cause != 0) failure += ": " + std::generic_category().message(cause);
+    return failure;
   }
   return std::nullopt;
 }
